Sellers who type with a Chinese input method often enter full-width digits, signs and points, or get the ideographic full stop from the period key. The number reading in the batch views does not know these characters. A price of "12。5" is taken as 12, and "１２" as a new quantity becomes 0, so a wrong figure can be applied to many items at once. Please have numbers written with full-width digits, signs, points and blanks, alone or mixed with half-width ones, read as the numbers they show. Half-width text must read as it does today.

Three places turn text into a number here: ReadLeadingDecimal for prices, IntegerTextToInt for integers held as text, and ReadEditInteger for the edits of the quantity and rebate-ratio views. All three look at single bytes and accept only the half-width characters of a number. CString holds its text in code page 936, where a full-width digit is a pair of bytes. Both bytes of that pair are above the ASCII range, so none of the three sees a digit there.

The consequence depends on where the first such character stands. If the text starts with one, ReadLeadingDecimal finds no number and IntegerTextToInt returns 0. If half-width digits come first, the reading stops behind them and reports success with a shortened number. The second case is worse, because nothing tells the seller that part of the entry was ignored.

Take the price text "12。5", where the period key has produced the ideographic full stop. At present ReadLeadingDecimal passes the digits 1 and 2, meets the byte 0xA1, which is neither a digit nor '.', and yields 12. The price view checks its operand with ReadLeadingDecimal and then converts it with DecimalTextToFloat, so the check passes and the operand is 12. Under the new lines the pair 0xA1 0xA3 becomes '.' before the scan starts, and the result is 12.5.

The integer form has its own version of the problem. ReadEditInteger wants blanks, an optional sign and digits, and answers FALSE for "１２". ReadIntOperation then stores `read ? value : 0`, so a new quantity of "１２" turns into the operand 0. For the other four operations the same entry brings up the box that asks for a number, although the seller sees one in the edit. With the characters converted first, the operand is 12 in each of these cases.

These edits carry ES_NUMBER, which is meant to keep other characters out while typing. I do not want to rely on it, because pasted text can probably still bring full-width digits in. The price operand is read as free decimal text, so there the input method matters directly. Handling both in the reading code gives the views one consistent rule.

I convert the text first and leave the parsing alone. HalfWidthNumberText returns a copy in which the full-width characters of a number are half-width, and the existing scans run over that copy. The alternative is to teach each scan to recognise two-byte digits, but then every test for a sign, a digit or a point needs a second form, and strtod and strtoll would still need converted text at the end.

Converting in the views is the other obvious option. However, several views call these functions, and each would have to remember the step for each text it reads. Replacing characters through CString with full-width literals is possible too, but it takes one pass per character and depends on the literals being compiled into code page 936. Comparing byte values avoids both concerns, and IsGbkLeadByte already supplies the rule for where a pair begins.

The set of converted characters stays small: the ten digits, the plus and minus signs, the full-width point, the ideographic full stop and the full-width blank. I leave letters out, so a full-width "ｅ" does not start an exponent and the number still ends in front of it. The full-width comma stays as it is as well, because a comma separates the entries of a list in this code, and reading it as part of a number would be a guess.

The ideographic full stop needs some thought, since it also ends a sentence. As a point it does no harm there: "12。" becomes "12.", which ReadLeadingDecimal still reads as 12. IntegerTextToInt stops at the point and also gives 12, as it does now. ReadEditInteger accepts only blanks behind the digits, so it goes on refusing that text. A full stop with no digit around it is still no number.

The copy has to step over whole double-byte characters. Otherwise the second byte of one character and the first byte of the next could look like a full-width digit. A truncated text can also end in a lone lead byte. In that case the byte is copied alone, because advancing by two would carry the pointer past the terminator. Every other character is copied byte for byte, so unknown text behind a number still ends or refuses the reading as before.

For plain ASCII text the copy equals the input, so the scans see the same bytes and give the same results, including how values beyond the range are held. The null checks stay ahead of the conversion: ReadLeadingDecimal returns FALSE with 0, and IntegerTextToInt returns 0. The price is one short string per reading, which is small for texts of a few characters.

A caller will notice that texts already stored in full-width form are now read as well, since the functions do not know where a text comes from. A rebate ratio held as "５" counts as 5 instead of 0 when the rebate-ratio view works on it. That is the figure the text shows, so I consider it the right result. A full-width minus is also honoured, so "－５" as a new value gives the operand -5, just as "-5" does.

The mapping from byte pairs to characters is easy to get wrong by one, so I make HalfWidthNumberChar constexpr and check the ends of the digit range, the minus sign and the ideographic full stop with static_assert. The comment above ReadEditInteger compares it to GetDlgItemInt, and that comparison needs the full-width exception added. The comment at the top of the file should state the rule once for all three readers.

A test should pass the bytes as escapes, so that it does not depend on the encoding of the test source. For ReadLeadingDecimal, the bytes of "12。5" should give 12.5, "1２" should give 12, and a full-width "ｅ" behind a digit should end the number. For IntegerTextToInt, "－５" should give -5 and a digit followed by a lone 0xA3 should give just that digit. For ReadIntOperation, "１２" should give the operand 12 for a new value and for an addition, while "12元" should still be no number.

@@ -5,6 +5,10 @@
  * through RoundToUnits for both the written text and the range checks, so a check judges the very
  * figure that would be written. RefuseGoodsBeyondRange changes no goods, so a caller runs it
  * before applying anything.
+ *
+ * A Chinese input method may type a number in full-width characters, wholly or in part. Every
+ * text is therefore brought to half-width number characters before it is read (see
+ * HalfWidthNumberText); plain ASCII text passes through unchanged.
  */
 #include "batch/BatchNumberOperations.h"
 
@@ -69,6 +73,60 @@
   text.Format(format, count < 0 ? "-" : "", static_cast<long long>(magnitude / scale),
               static_cast<long long>(magnitude % scale));
   return text;
+}
+
+// The half-width form of a full-width character that numbers are written with, 0 for any other
+// double-byte character. The bytes are those of code page 936, in which CString holds its text.
+// Letters and the comma are left out: a full-width "ｅ" starts no exponent, and a comma separates
+// entries rather than belonging to a number.
+constexpr char HalfWidthNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1) {
+    switch (trail) {
+      case 0xA1: return ' ';
+      // The ideographic full stop, which the period key gives while Chinese punctuation is on:
+      // "12。5" is meant as 12.5.
+      case 0xA3: return '.';
+      default: return 0;
+    }
+  }
+  if (lead != 0xA3) return 0;
+  if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  switch (trail) {
+    case 0xAB: return '+';
+    case 0xAD: return '-';
+    case 0xAE: return '.';
+    default: return 0;
+  }
+}
+
+static_assert(HalfWidthNumberChar(0xA3, 0xB0) == '0');
+static_assert(HalfWidthNumberChar(0xA3, 0xB9) == '9');
+static_assert(HalfWidthNumberChar(0xA3, 0xAD) == '-');
+static_assert(HalfWidthNumberChar(0xA1, 0xA3) == '.');
+
+// The text with its full-width number characters made half-width and all else byte for byte.
+std::string HalfWidthNumberText(const char* text) {
+  std::string out;
+  const char* p = text;
+  while (*p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    // A lead byte right before the terminator is half a character. It is copied alone, as a step
+    // of two would carry p past the end of the text.
+    if (!IsGbkLeadByte(lead) || !p[1]) {
+      out += *p++;
+      continue;
+    }
+    // Whole pairs are stepped over, so that the second byte of one character and the first byte
+    // of the next are never taken for a digit.
+    const char plain = HalfWidthNumberChar(lead, static_cast<unsigned char>(p[1]));
+    if (plain) {
+      out += plain;
+    } else {
+      out.append(p, 2);
+    }
+    p += 2;
+  }
+  return out;
 }
 
 // The entries of a comma-separated list; an empty piece between commas or after a final
@@ -92,11 +150,13 @@
 }
 
 // The edit's text as GetDlgItemInt reads it (blanks around, an optional sign, digits) but in
-// 64 bits, held to that range; FALSE without such a number.
+// 64 bits, held to that range; FALSE without such a number. Unlike GetDlgItemInt it also takes
+// the blanks, the sign and the digits in full width.
 BOOL ReadEditInteger(CWnd* view, int edit, LONGLONG* value) {
   CString text;
   view->GetDlgItemText(edit, text);
-  const char* p = text.GetString();
+  const std::string plain = HalfWidthNumberText(text.GetString());
+  const char* p = plain.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   const char* digits = *p == '-' || *p == '+' ? p + 1 : p;
   // Requiring a digit right after the sign keeps strtoll from turning an empty edit or a lone "-"
@@ -117,10 +177,13 @@
 BOOL ReadLeadingDecimal(const char* text, double* value) {
   if (value) *value = 0;
   if (!text) return FALSE;
-  const char* p = text;
+  const std::string plain = HalfWidthNumberText(text);
+  const char* p = plain.c_str();
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
+  // The scan runs over the half-width copy, so "1２" is 12 here; over the text itself it would
+  // stop after the 1 and report that as the whole number.
   int digits = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
   if (*p == '.') {
@@ -151,7 +214,10 @@
 }
 
 int IntegerTextToInt(const char* text) {
-  return text ? SaturateToInt32(std::strtoll(text, nullptr, 10)) : 0;
+  if (!text) return 0;
+  // strtoll knows only half-width digits and would give 0 for "１２".
+  const std::string plain = HalfWidthNumberText(text);
+  return SaturateToInt32(std::strtoll(plain.c_str(), nullptr, 10));
 }
 
 CString FormatRoundedPrice(float x, int mode) {
@@ -269,6 +335,8 @@
       AfxMessageBox(kMissingText[k], MB_OK);
       return 0;
     }
+    // Only a new value comes this far without a number, and it is then 0. Full-width digits are a
+    // number to ReadEditInteger, so "１２" gives 12 here.
     *operand = read ? value : 0;
     // The radio's index plus one is the BatchNumberOperation value, so the order of the radios
     // must follow that enum.
